PrintHeaders and PrintFooters each work out their text box by hand, with the same sums for indent, rule widths and page width written in different forms. They also repeat the same drawing calls for the three texts and for the two rules. A correction to one can easily miss the other, and it is hard to see where header and footer really differ. Please have them share one statement of the box, of drawing a text and of drawing a rule. Printed pages must stay exactly as they are, including the footer's centre text keeping clear of its neighbours.

PrintHeaders and PrintFooters do the same job at opposite ends of the page. Each computes a box from an indent and two rule widths, draws a left, a centre and a right text into it, and then draws a rule above and a rule below. Today each function spells all of this out for itself, and the two spellings differ enough to hide how much they have in common.

The geometry is the clearest case. The header computes y as headerIndent.top + headerTopRule, and its height as bodyTop less headerSpaceToBody, the bottom rule, the bottom indent and y. The footer computes y as ruleY + footerTopRule + footerIndent.top, and its height as pageHeight less the bottom indent, the bottom rule and y. If I call the y of the upper rule top and the y of the lower rule bottom, both are one formula. In the header, top is 0 and bottom is bodyTop - headerSpaceToBody. In the footer, top is bodyBottom + footerSpaceToBody and bottom is pageHeight.

The drawing is repeated too. The header loops over an array of pairs holding text pointers and alignments, while the footer writes out three assignments to textAlignment and three DrawText calls with the same trailing arguments 0, 1, 0, 0. Each rule is a SetPen followed by a DrawLine from 0 to pageWidth, and that pair of calls appears four times. Nothing is wrong with the output. The cost falls on whoever next changes the clipping, the rules or the box, because the same change has to be made in several places and it is easy to miss one.

I want three small helpers in the file's unnamed namespace, plus a plain struct for the box. BoxBetweenRules takes the indent, the y and width of each rule and the page width, and returns a TextBox. DrawInfoText sets the alignment and draws one text into such a box. DrawRule selects the pen and draws one line across the page. The two print functions then contain mainly what distinguishes them: their fonts, their texts, where their rules run and the footer's treatment of the centre text.

One alternative is a single function that prints either a header or a footer. I decide against it. It would need the font, the three texts, the indent, the rules and a switch for the centre text as parameters, since the header lets its three texts share the full width and the footer does not. Such a function would hide the very difference that the existing comments take care to explain. Private member functions are no better, because they would have to be declared in the class, and none of the three helpers needs the object once it has been handed its values.

BoxBetweenRules has one weakness, namely that five of its parameters are plain ints and could be swapped by mistake. I order them as the page runs, with the upper rule's y and width before the lower rule's y and width, and both calls follow that order. A further struct for the rules would guard against a swap, but for two calls in one file it adds more to read than it saves.

A header example shows that the sums agree. Take pageWidth 1900, bodyTop 125, headerSpaceToBody 60, a top rule of 3, a bottom rule of 2, and an indent of left 10, top 5, right 20 and bottom 5. The present lines give x 10, y 5 + 3 = 8, width 1900 - 20 - 10 = 1870 and height 65 - 2 - 5 - 8 = 50. The new lines first set ruleY to 65 and pass 0 as the upper y, so the box gets y 0 + 3 + 5 = 8 and height 65 - 2 - 5 - 8 = 50, with the same x and width. The rules still run along y 0 and y 65.

For the footer I use the figures in its own comment: bodyBottom 2607, space 50, a top rule of 3, a page height of 2700, and zero for the remaining indents and the bottom rule. The present code gets ruleY 2657, y 2660 and height 40. The shared formula receives 2657 as the upper y and 2700 as the lower y, and returns y 2660 and height 40 as well. That comment can stay as it stands, since ruleY remains a local variable and y now simply means the y of the box.

The footer's centre text needs a box of its own. Its left edge is the box's x plus the width of the left text and kFooterCenterGap, and its right edge is pulled in the same way by the right text. With x 0, width 1900, a left text 1000 wide and a right text 900 wide, the edges come out as 1020 and 980 under both versions, so the width is -40 and the document draws nothing for such a box. I pass that negative width on unchanged, because a clamp would only add a rule that the document already has.

The order of drawing has to survive as well, since later drawing covers earlier drawing and the document keeps its alignment and pen between calls. In both functions the texts still come first, left, centre and right, followed by the upper rule and then the lower one. The alignment is still set immediately before each text is drawn. The footer still measures its left and right texts after selecting the footer font, and before it draws anything. A rule of width 0 still reaches DrawLine, where the document leaves it undrawn.

In the header, GetPageCount is still asked for every text as it is expanded, so the existing comment about that remains true. I could fetch the count once per page, as the footer does, but that is a separate decision and sharing the drawing does not depend on it. The comment explaining why the header's texts share a full-width box also stays, now directly above the three calls that do so.

No signature or public field changes, so the booking list, calendar and schedule reports that derive from CPrinterPage are unaffected. A useful test would set unequal indents and non-zero widths for all four rules, and then check the box, alignment and rule position for both header and footer. Equal or zero values would let a swapped argument slip through. A second case with long left and right footer texts should pin down that the centre text is dropped while its neighbours are still drawn.

@@ -49,6 +49,34 @@
     // Only the width is wanted, so the height pointer is null.
     document.GetTextExtent(&width, nullptr, text.c_str());
     return width;
+}
+
+// Where a text of a header or footer is drawn.
+struct TextBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box that the indent and the rules' widths leave inside a header or footer whose rules run
+// along y top and y bottom.
+TextBox BoxBetweenRules(const CPrinterPage::Indent& indent, int top, int topRule, int bottom, int bottomRule,
+                        int pageWidth) {
+    const int y = top + topRule + indent.top;
+    return {indent.left, y, pageWidth - indent.right - indent.left, bottom - bottomRule - indent.bottom - y};
+}
+
+// The text is not wrapped, and nothing of it shows outside the box.
+void DrawInfoText(CReportDocument& document, const std::string& text, int alignment, const TextBox& box) {
+    document.textAlignment = alignment;
+    document.DrawText(text.c_str(), box.x, box.y, box.width, box.height, 0, 1, 0, 0);
+}
+
+// A black line across the whole page; a line width of 0 draws none.
+void DrawRule(CReportDocument& document, int lineWidth, int y, int pageWidth) {
+    document.SetPen(lineWidth, 0);
+    document.DrawLine(0, y, pageWidth, y);
 }
 
 }  // namespace
@@ -190,28 +218,19 @@
     for (int page = 1; page <= document.GetPageCount(); ++page) {
         document.currentPage = page;
         document.SetFont(headerFontSize, headerBold, 0, 0, headerItalic, headerUnderline);
-        const int x = headerIndent.left;
-        const int y = headerIndent.top + headerTopRule;
-        const int width = pageWidth - headerIndent.right - headerIndent.left;
+        const int ruleY = bodyTop - headerSpaceToBody;
         // The box lies between the two rules. With bodyTop 110, space 60, bottom rule 0, indent
         // bottom 0 and y 0, its height is 50.
-        const int height = (bodyTop - headerSpaceToBody) - headerBottomRule - headerIndent.bottom - y;
-        const std::pair<const std::string*, int> texts[] = {
-            {&headerLeft, kReportAlignLeft}, {&headerCenter, kReportAlignCenter}, {&headerRight, kReportAlignRight}};
+        const TextBox box = BoxBetweenRules(headerIndent, 0, headerTopRule, ruleY, headerBottomRule, pageWidth);
         // All three texts share the same full-width box and differ only in alignment; unlike the
         // footer, the centre text is not kept clear of the others.
-        for (const auto& [text, alignment] : texts) {
-            document.textAlignment = alignment;
-            document.DrawText(ExpandInfoText(*text, page, document.GetPageCount()).c_str(), x, y, width, height, 0,
-                              1, 0, 0);
-        }
-        document.SetPen(headerTopRule, 0);
+        DrawInfoText(document, ExpandInfoText(headerLeft, page, document.GetPageCount()), kReportAlignLeft, box);
+        DrawInfoText(document, ExpandInfoText(headerCenter, page, document.GetPageCount()), kReportAlignCenter, box);
+        DrawInfoText(document, ExpandInfoText(headerRight, page, document.GetPageCount()), kReportAlignRight, box);
         // The top rule runs along y 0, and the bottom rule at ruleY sits just above the space to
         // the body.
-        document.DrawLine(0, 0, pageWidth, 0);
-        document.SetPen(headerBottomRule, 0);
-        const int ruleY = bodyTop - headerSpaceToBody;
-        document.DrawLine(0, ruleY, pageWidth, ruleY);
+        DrawRule(document, headerTopRule, 0, pageWidth);
+        DrawRule(document, headerBottomRule, ruleY, pageWidth);
     }
     return 0;
 }
@@ -224,10 +243,8 @@
         // With bodyBottom 2607 and space 50, ruleY is 2657; a top rule of 3 and indent top 0 put y
         // at 2660; a page height of 2700 with bottom indent and rule 0 leaves a height of 40.
         const int ruleY = bodyBottom + footerSpaceToBody;
-        const int y = ruleY + footerTopRule + footerIndent.top;
-        const int height = pageHeight - footerIndent.bottom - footerBottomRule - y;
-        const int x = footerIndent.left;
-        const int width = pageWidth - footerIndent.right - footerIndent.left;
+        const TextBox box =
+            BoxBetweenRules(footerIndent, ruleY, footerTopRule, pageHeight, footerBottomRule, pageWidth);
 
         const int pages = document.GetPageCount();
         const std::string left = ExpandInfoText(footerLeft, page, pages);
@@ -235,21 +252,16 @@
         const std::string right = ExpandInfoText(footerRight, page, pages);
         // The centre text keeps clear of the texts beside it; when they leave
         // it no room, its box has no width and it is not drawn.
-        const int centerX = x + TextWidth(document, left) + kFooterCenterGap;
-        const int centerRight = x + width - TextWidth(document, right) - kFooterCenterGap;
-
-        document.textAlignment = kReportAlignLeft;
-        document.DrawText(left.c_str(), x, y, width, height, 0, 1, 0, 0);
-        document.textAlignment = kReportAlignCenter;
-        document.DrawText(center.c_str(), centerX, y, centerRight - centerX, height, 0, 1, 0, 0);
-        document.textAlignment = kReportAlignRight;
-        document.DrawText(right.c_str(), x, y, width, height, 0, 1, 0, 0);
-
-        document.SetPen(footerTopRule, 0);
-        document.DrawLine(0, ruleY, pageWidth, ruleY);
-        document.SetPen(footerBottomRule, 0);
+        const int centerX = box.x + TextWidth(document, left) + kFooterCenterGap;
+        const int centerRight = box.x + box.width - TextWidth(document, right) - kFooterCenterGap;
+
+        DrawInfoText(document, left, kReportAlignLeft, box);
+        DrawInfoText(document, center, kReportAlignCenter, {centerX, box.y, centerRight - centerX, box.height});
+        DrawInfoText(document, right, kReportAlignRight, box);
+
+        DrawRule(document, footerTopRule, ruleY, pageWidth);
         // The bottom rule is drawn at the page's full height, below the footer box.
-        document.DrawLine(0, pageHeight, pageWidth, pageHeight);
+        DrawRule(document, footerBottomRule, pageHeight, pageWidth);
     }
     return 0;
 }
